Building the account pages' HTML does more string work than it needs to. The page title is escaped twice for each document, and the document, the password reset form and the reset mail are put together from chains of temporary strings that can outgrow their buffers and be copied again along the way. The reset form page does little besides producing this text, so the waste is a real share of its cost. Please make assembling these texts cheaper, with the title escaped once per page. The pages, links and mails must stay byte for byte the same.

`Html` builds a document with one long `operator+` chain. It calls `TextUtil::XmlEscape(title)` twice, once for the title element and once for the heading, although both calls give the same string. Each call scans the title and returns a new `std::string`, so the second call is pure repetition on every page that goes through this function.

The chain has a second cost, which is growth. Its first step puts the long document prefix in front of a temporary string that holds only the escaped title. Every later step appends to that temporary, and nothing tells the string how long the result will be. Whenever the buffer is too small, it is reallocated and the text written so far is copied again. The reset form has the same shape: its opening markup goes in front of the escaped token, the rest of the form is appended, and `Html` then copies the finished content into the document. The mail body in the reset request is built in the same way.

A concrete case is status 400 with the title "Password reset" and the content `<p>This link is not valid.</p>`. The prefix has 57 characters and the title 14, and as the chain proceeds the lengths are 71, 96, 110, 115, 145 and 160. Suppose the buffer just fits the first 71 characters and doubles when it is full, as common implementations do. It then moves at 96 and again at 145, ending with a capacity of 284 for 160 characters. Under the new code the title is escaped once, the lengths are added up to 160, and one buffer is reserved before anything is written. The body is the same 160 characters.

I add a small helper, `Concat`, which takes an initializer list of `std::string_view`, sums the sizes, reserves that length and appends the parts in order. Literals and existing strings can both be passed as views without first becoming temporary strings. A hand-picked `reserve` number at each place would also cut the reallocations, but such a number goes stale as soon as someone rewords the markup. A string stream would bring its own buffer and formatting machinery for what is plain joining.

Lifetime is the point to be careful about, because the helper only holds views. In `Html` the escaped title becomes a local string, `heading`, since it is used twice and has to outlive the call. In the form, the result of `TextUtil::XmlEscape(token)` is a temporary inside the braces. It lives until the end of the full return expression, and by then `Concat` has already returned a string that owns its characters. The comment on the helper states this rule so that nobody later stores the list of views.

The gain is not equally large everywhere. The route for the reset form passes only the token and no database, so assembling text is most of what that page does, and it benefits most. A reset request also issues a token and records a mail through `AccountMail`, and that work probably outweighs the string handling by far. I still convert the link and the mail body, because they are the same pattern and the helper states their parts more plainly.

The output must not move by a single byte. For a user name `skier1` the mail still starts with "Hello skier1," followed by two line breaks, and the link still stands between the same two sentences. The token still passes through `TextUtil::XmlEscape` before it goes into the `value` attribute, and `content` is still inserted as finished markup. Views made from `std::string` carry their size, so a token or name with unusual bytes is joined at its full length, as before.

Tests should therefore compare whole texts and not look for fragments. One should check the complete body of the reset form for a short token, and another for a token containing a quote or an ampersand, so that the escaping is pinned down as well. A third should compare the link and body recorded for a reset request with the expected text. I would not assert allocation counts, because they depend on the standard library in use. `Concat` needs `<initializer_list>` and `<cstddef>`, so I include both directly.

@@ -14,20 +14,42 @@
 #include "server/store/TextUtil.h"
 #include "server/store/UserStore.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace korveld::server
 {
 
 namespace
 {
 
+// Joins `parts` in order. Their lengths are added up first, so the buffer is reserved once and does not
+// grow on the way. The views need to stay valid only until the call returns.
+std::string Concat(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+    {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+    {
+        text += part;
+    }
+    return text;
+}
+
 // The title is escaped here but `content` is inserted as it is, so callers pass finished markup,
 // such as the result of `Paragraph`.
 Page Html(int status, std::string_view title, const std::string& content)
 {
+    const std::string heading = TextUtil::XmlEscape(title);
     Page page;
     page.Status = status;
-    page.Body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + TextUtil::XmlEscape(title) +
-                "</title></head><body><h1>" + TextUtil::XmlEscape(title) + "</h1>" + content + "</body></html>\n";
+    page.Body = Concat({"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>", heading,
+                        "</title></head><body><h1>", heading, "</h1>", content, "</body></html>\n"});
     return page;
 }
 
@@ -70,12 +92,12 @@
         // When no token can be issued, no mail is recorded and the answer still does not change.
         if (std::optional<std::string> token = outbox.IssueToken(user->Id, AccountMail::RESET, RESET_LINK_SEC))
         {
-            const std::string link = publicUrl + "/account/reset/confirm?token=" + *token;
+            const std::string link = Concat({publicUrl, "/account/reset/confirm?token=", *token});
             outbox.Record(user->Id, user->Email, AccountMail::RESET, "Reset your Korveld password",
-                          "Hello " + user->Username +
-                              ",\n\nsomeone asked to reset the password of your Korveld account. To choose a new "
-                              "password, open this link within an hour:\n" +
-                              link + "\n\nIf it was not you, ignore this mail; your password stays as it is.\n",
+                          Concat({"Hello ", user->Username,
+                                  ",\n\nsomeone asked to reset the password of your Korveld account. To choose a new "
+                                  "password, open this link within an hour:\n",
+                                  link, "\n\nIf it was not you, ignore this mail; your password stays as it is.\n"}),
                           link);
         }
     }
@@ -91,12 +113,12 @@
         return Html(400, "Password reset", Paragraph("This link is not valid."));
     }
     return Html(200, "Password reset",
-                "<form method=\"post\" action=\"/account/reset/confirm\"><input type=\"hidden\" name=\"token\" "
-                "value=\"" +
-                    TextUtil::XmlEscape(token) +
-                    "\"><p><label>New password <input type=\"password\" name=\"password\" minlength=\"8\" "
-                    "maxlength=\"128\" required></label></p><p><button type=\"submit\">Change password</button></p>"
-                    "</form>");
+                Concat({"<form method=\"post\" action=\"/account/reset/confirm\"><input type=\"hidden\" name=\"token\" "
+                        "value=\"",
+                        TextUtil::XmlEscape(token),
+                        "\"><p><label>New password <input type=\"password\" name=\"password\" minlength=\"8\" "
+                        "maxlength=\"128\" required></label></p><p><button type=\"submit\">Change password</button></p>"
+                        "</form>"}));
 }
 
 Page AccountPages::ResetConfirm(Database& db, std::string_view token, std::string_view password, int bcryptCost,
